When a wait in the motion tests runs out, the failure says only that a condition stayed false. For a card's hover lift, an entrance, the dot and drawing once animations are back on, a drift scrolled into view, drifts sharing a beat, and a floating drawing, nothing shows how far the motion got. The beat checks give a step number but not which of the two drifts it belongs to. Make these failures report the values reached, and name the drift and its step times, so that a timeout can be understood from the test output. Keep every check as strict as today.

The weakness is in what these tests say when they fail. Most of them wrap `test::waitFor` in `EXPECT_TRUE`, and `waitFor` returns a plain `bool`. When the time runs out, the output holds the source text of the lambda and the fact that it was false. The widget still holds the interesting value at that moment, but nobody reads it.

That matters more here than for an ordinary assertion, because a motion can fail in several ways. It can fail to start, stop short of its target, or keep moving without coming to rest. All three look the same in the present output. Most of these waits also have the default timeout of 15 seconds and depend on the main loop, so rerunning a test just to add a print is slow and may not reproduce the same state.

The hover test shows the problem well. Suppose the card ignores the `enter` signal and its scale stays at 1. The predicate compares `std::abs(1 - 1.012)`, which is 0.012, with 0.0005 and stays false until the timeout, and the failure does not mention 1 anywhere. With the new lines the same run reports the scale as 1.000000 before the wait and 1.000000 after it, wanted 1.012000 within 0.000500, and marks it off target. Equal values before and after point at a spring that was never triggered. An end value of 1.008 would instead point at one that moved and stopped early.

The second wait in that test needs care, because it asks for two things at once: the scale within 0.0005 of 1 and the hover amount within 0.01 of 0. Splitting it into two successive waits would give separate messages, but it would also weaken the check, since the scale could drift off again while the second wait runs. So I want a helper that takes several readings and succeeds only when they are all on target at the same moment, as the present `&&` does.

I therefore describe a reading as a name, a function that gets the value, a target and a tolerance, and let `settles` wait on a list of them. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. The comparison remains a strict `<` on the absolute difference, with the same targets and tolerances, and the wait keeps the default timeout. `MotionReading` and `settles` stay inside this file, so the shared test support does not have to change.

The helper reads each value once before waiting and again after a timeout. The earlier reading is what separates "never began" from "stopped part-way". It only calls getters such as `scale()` and `appearAmount()`, which are const, so taking it cannot disturb the motion. I format the numbers with `std::to_string`, because six decimals are enough to judge a tolerance of 0.0005, while the framework's own formatting of a double can print a long tail of digits.

The entrance test waits for the same condition twice, once when the window is first shown and once after the item has been hidden and shown again. One reading for the appear amount, with target 1 and tolerance 0.001, serves both waits. The checks between them, on the offset, the opacity and the reset to 0, stay where they are. In the second wait the starting value is informative too: it should be close to 0, so a value near 1 there would be a surprise in itself.

Not every wait has a target to settle on. After `animations.set(true)`, the test waits for the dot to be drawn more than once beyond `drawsAtRest` and for the drawing to leave `restingOffset`. Forcing this into `settles` would mean inventing a target and a tolerance, so a streamed message suits it better. It gives the number of draws since the rest, the drawing's current offset and its resting offset, which tells at once which of the two motions stood still.

Streaming is safe for values that change during the wait. The assertion evaluates its condition first and builds the message only on failure, so `dot.draws` and `drawing.offsetY()` are read after the wait has ended. The same holds for `lowest` and `highest` in the floating test, which the predicate itself updates through its reference capture. Printing both shows whether the drawing hardly moved or almost got past -1.

For the drift in the scrolled view, a count of reports alone would leave one question open. The drift may be at fault, or the scrolling may never have brought its block into view. The message therefore adds the answer of `Motion::isOnScreen` for the last block at the time of failure. If it is false, the scroll or the layout deserves the first look; if it is true, the drift did not wake as it should.

The beat test has a second, separate gap. Its loop runs over both `quickSteps` and `calmSteps`, but the assertions stream only `index`, so a failure at step 4 could belong to either drift. I pair each vector with its name and iterate over the pairs. The wait above the loop also gets the two step counts, because it needs at least 6 of each and either drift could be the one lagging behind.

A name and a step number still do not show the pattern, so each beat check also prints the due times of both drifts. Raw monotonic microseconds are hard to read. I subtract the tick of the fourth quick step, at index 3, and print whole milliseconds, so steps on the beat appear at or just past multiples of 500. The fourth step exists whenever this code runs, since the preceding `ASSERT_TRUE` ends the test with fewer than 6. The list starts at index 3 because that is where the checks start, and a step made outside any main loop source is recorded as -1, which would only print as a meaningless large negative number.

Take quick steps due at 0, 500, 1000 and 1500 ms from that origin, and calm steps from index 3 on due at 0, 750 and 1500 ms. At calm step 4 the remainder is 250000 µs, which is not less than half a beat, also 250000, so the check fails. At present the message adds only "4" to those two numbers. With the new lines it says "calm step 4 off the beat" and lists both rows, where 750 stands out between 500 and 1000. The later check that a calm step has a quick one close by fails for the same step, since both neighbours are exactly 250 ms away, and it prints the same rows.

No new case is needed to pin this down, because the existing tests exercise every wait, and their conditions and thresholds stay the same. The failure texts appear only when a test fails, so the way to confirm them is to make an expectation wrong for a moment, for instance a hover target of 1.1, and read the output. `std::function`, `std::vector` and `std::string` already come in through the headers in use, so the file needs no further include.

@@ -28,6 +28,37 @@
 using test::DesignTest;
 using test::ThemedWindow;
 
+// One value of a moving widget and where it should come to rest.
+struct MotionReading {
+  const char* name;
+  std::function<double()> value;
+  double target;
+  double tolerance;
+
+  bool onTarget() const { return std::abs(value() - target) < tolerance; }
+};
+
+// Waits until the readings are all on target at the same moment. When time runs out it tells,
+// for each one, where it stood before and after the wait: a motion that never began looks
+// different from one that stopped short of its target.
+::testing::AssertionResult settles(const std::vector<MotionReading>& readings) {
+  std::vector<double> before;
+  for (const auto& reading : readings) before.push_back(reading.value());
+  const auto allOnTarget = [&] {
+    return std::all_of(readings.begin(), readings.end(), [](const auto& reading) { return reading.onTarget(); });
+  };
+  if (test::waitFor(allOnTarget)) return ::testing::AssertionSuccess();
+  std::string story;
+  for (std::size_t index = 0; index < readings.size(); ++index) {
+    const auto& reading = readings[index];
+    story += std::string("\n  ") + reading.name + ": " + std::to_string(before[index]) + " before the wait, " +
+             std::to_string(reading.value()) + " after it, wanted " + std::to_string(reading.target) +
+             " within " + std::to_string(reading.tolerance);
+    if (!reading.onTarget()) story += " (off target)";
+  }
+  return ::testing::AssertionFailure() << "time ran out before the motion settled:" << story;
+}
+
 TEST(Motion, EntrancesAreStaggeredByPositionUpToTwelve) {
   const std::vector<std::pair<int, double>> cases{{0, 0}, {1, 0.035}, {3, 0.105}, {12, 0.42}, {40, 0.42}};
   for (const auto& [index, delay] : cases) EXPECT_NEAR(Motion::appearDelaySeconds(index), delay, 1e-12) << index;
@@ -54,10 +85,11 @@
   auto pointer = pointerOf(card);
   ASSERT_TRUE(pointer);
   g_signal_emit_by_name(pointer->gobj(), "enter", 10.0, 10.0);
-  EXPECT_TRUE(test::waitFor([&] { return std::abs(card.scale() - 1.012) < 0.0005; }));
+  EXPECT_TRUE(settles({{"scale", [&] { return card.scale(); }, 1.012, 0.0005}}));
   // In and straight out again: no jump, it springs back to rest.
   g_signal_emit_by_name(pointer->gobj(), "leave");
-  EXPECT_TRUE(test::waitFor([&] { return std::abs(card.scale() - 1) < 0.0005 && std::abs(card.hoverAmount()) < 0.01; }));
+  EXPECT_TRUE(settles({{"scale", [&] { return card.scale(); }, 1, 0.0005},
+                       {"hover amount", [&] { return card.hoverAmount(); }, 0, 0.01}}));
 }
 
 TEST_F(DesignTest, AnEntranceStartsHiddenAndLowAndRunsAgainWhenTheViewComesBack) {
@@ -70,14 +102,15 @@
   EXPECT_DOUBLE_EQ(content.get_opacity(), 0);
   page.append(item);
   ThemedWindow shown(page);
-  EXPECT_TRUE(test::waitFor([&] { return std::abs(item.appearAmount() - 1) < 0.001; }));
+  const MotionReading appeared{"appear amount", [&] { return item.appearAmount(); }, 1, 0.001};
+  EXPECT_TRUE(settles({appeared}));
   EXPECT_NEAR(item.offsetY(), 0, 0.02);
   EXPECT_DOUBLE_EQ(content.get_opacity(), 1);
 
   item.set_visible(false);
   EXPECT_DOUBLE_EQ(item.appearAmount(), 0);
   item.set_visible(true);
-  EXPECT_TRUE(test::waitFor([&] { return std::abs(item.appearAmount() - 1) < 0.001; }));
+  EXPECT_TRUE(settles({appeared}));
   page.remove(item);
 }
 
@@ -138,7 +171,9 @@
   animations.set(true);
   EXPECT_TRUE(dot.pulsing());
   EXPECT_TRUE(drawing.floating());
-  EXPECT_TRUE(test::waitFor([&] { return dot.draws > drawsAtRest + 1 && drawing.offsetY() != restingOffset; }));
+  EXPECT_TRUE(test::waitFor([&] { return dot.draws > drawsAtRest + 1 && drawing.offsetY() != restingOffset; }))
+      << "the dot was drawn " << dot.draws - drawsAtRest << " times since it rested; the drawing is at "
+      << drawing.offsetY() << " and rested at " << restingOffset;
 
   animations.set(false);
   EXPECT_FALSE(dot.pulsing());
@@ -216,7 +251,9 @@
   MainThread::iterateUntil([] { return false; }, 400);
   EXPECT_EQ(reports, atStart);
   blocks.scrollToEnd();
-  EXPECT_TRUE(test::waitFor([&] { return reports > atStart + 3; }));
+  EXPECT_TRUE(test::waitFor([&] { return reports > atStart + 3; }))
+      << reports - atStart << " reports since the start; the drift's block is on screen: "
+      << Motion::isOnScreen(blocks.last());
 }
 
 // When the wake that made a step was due: the time its timer was set for (a timeout's ready
@@ -241,22 +278,38 @@
   MotionDrift calm(calmWidget, 1000, ADW_LINEAR, 0, 1, [] { return 0.6; },
                    [&](double) { calmSteps.push_back(dueTimeOfThisWake()); });
   ThemedWindow shown(row);
-  ASSERT_TRUE(test::waitFor([&] { return calmSteps.size() >= 6 && quickSteps.size() >= 6; }, 20000));
+  ASSERT_TRUE(test::waitFor([&] { return calmSteps.size() >= 6 && quickSteps.size() >= 6; }, 20000))
+      << "the quick drift made " << quickSteps.size() << " steps, the calm one " << calmSteps.size();
   // Past the start (at `from`, then its first look) both report only on the ticks of the
   // beat, the quick one at most once a tick, and each calm step comes with a quick one. Due
   // times fall on ticks a beat apart: half a beat tells one tick from the next.
   const gint64 beatUs = MotionDrift::beatMs * 1000;
-  for (const auto* steps : {&quickSteps, &calmSteps})
+  const std::vector<std::pair<const char*, const std::vector<gint64>*>> drifts{{"quick", &quickSteps},
+                                                                               {"calm", &calmSteps}};
+  // What a failed check shows: when the steps checked here were due, in ms from the tick of the
+  // first quick one among them. On the beat they lie at or just past multiples of `beatMs`.
+  const gint64 originUs = quickSteps[3] - quickSteps[3] % beatUs;
+  const auto dueTimes = [&] {
+    std::string text;
+    for (const auto& [name, steps] : drifts) {
+      text += std::string("\n  ") + name + " steps due at ms";
+      for (std::size_t index = 3; index < steps->size(); ++index)
+        text += " " + std::to_string(((*steps)[index] - originUs) / 1000);
+    }
+    return text;
+  };
+  for (const auto& [name, steps] : drifts)
     for (std::size_t index = 3; index < steps->size(); ++index) {
-      EXPECT_LT((*steps)[index] % beatUs, beatUs / 2) << index;
+      EXPECT_LT((*steps)[index] % beatUs, beatUs / 2) << name << " step " << index << " off the beat" << dueTimes();
       if (index > 3) {
-        EXPECT_GT((*steps)[index] - (*steps)[index - 1], beatUs / 2) << index;
+        EXPECT_GT((*steps)[index] - (*steps)[index - 1], beatUs / 2)
+            << name << " step " << index << " on the same tick as the one before" << dueTimes();
       }
     }
   for (std::size_t index = 3; index < calmSteps.size(); ++index)
     EXPECT_TRUE(std::any_of(quickSteps.begin(), quickSteps.end(),
                             [&](gint64 quickDue) { return std::abs(quickDue - calmSteps[index]) < beatUs / 2; }))
-        << index;
+        << "no quick step came with calm step " << index << dueTimes();
 }
 
 TEST_F(DesignTest, ARepeatingDriftRunsFromTheStartAgainEachTime) {
@@ -351,7 +404,8 @@
     lowest = std::min(lowest, drawing.offsetY());
     highest = std::max(highest, drawing.offsetY());
     return lowest < -1;
-  }));
+  })) << "the drawing moved only between "
+      << highest << " and " << lowest;
   EXPECT_LE(highest, 3.0001);
   EXPECT_GE(lowest, -3.0001);
   graphene_rect_t bounds;
